A layered save decodes its pictures strictly one after another: each layer's picture, its mask if it has one, and finally the merged picture. On a document with many layers the save therefore waits on a single core, although no picture depends on another. Let the conversion use several cores, so that such saves finish sooner. The layers must keep the page's order, and an unreadable picture must produce the same failure sentence as today, naming the first unreadable layer in that order. Very large canvases must not have several pictures in decoding at once, because memory is the tighter limit there.

The cost of `convert` lies in its loop over `in.layers`. For each entry it decodes the Base64 text, turns the picture into straight RGBA at `in.w` × `in.h`, does the same kind of work for a mask, and appends the finished layer. Only after the last layer does it decode the merged picture. I see no data flowing from one round to the next: the only shared thing is `out.layers`, and that is shared only because `push_back` is what puts the layers in order.

So the sequence is a habit of the loop and not a need of the result. A document with three layers and a merged picture has four independent decodes, and today they use one core in turn. `convert` already runs on the save's work thread, so the window is not blocked, but the user still waits for the sum of all decodes when the longest few would do.

The order can be kept without `push_back`. If `out.layers` gets its full size up front, each decode writes only to `out.layers[i]`, its own element, and the vector is not resized while the work runs. The JSON in `in.layers` is only read, through a const reference, which is safe from several threads. I treat the merged picture as one more task with the index `count`, after the layers, so it overlaps with the last of them and needs no separate path.

The failure sentence is the delicate part. Today the loop returns at the first unreadable layer, so the name in the sentence is the first in the page's order, and a bad layer always wins over a bad merged picture. With several threads the first failure in time need not be the first in order. I therefore want the lowest failing index. Indices are handed out in ascending order from an atomic counter, and every index handed out is run to its end. When index i fails, all indices below i have already been handed out, so if one of them fails as well, it still lowers the recorded value before the result is read.

Take three layers named "Sky", "Ink" and "Text", where the last two have unreadable pictures. The present lines decode "Sky", fail on "Ink" and return "A layer could not be read (Ink).". Under the new lines "Text" may fail first and record 2, but index 1 is already under way, fails too and lowers the value to 1. The sentence is again "A layer could not be read (Ink).". If only the merged picture is bad, the recorded index equals `count`, which is 3, and the result is `kPictureUnreadable` as before.

Stopping early should survive as far as it can. A failure sets the counter to the number of tasks, so no further picture is begun and only those already under way run out. That differs slightly from today: some pictures after the bad one may have been decoded for nothing. They are thrown away with `out`, so a caller gets only the sentence, but the header comment that speaks of stopping at the first such picture has to say what now happens.

Memory is the reason not to start one thread per layer. The finished buffers all exist at the end in either version, but each decode under way probably also holds the encoded bytes and a bitmap of its own, usually about canvas size. I cap the number at 4 and also at what fits into 512 MB of canvas-sized RGBA. A 4000 × 3000 canvas takes 48,000,000 bytes, which fits 11 times, so with four pictures on an eight-core machine the result is 4 at a time. A 30,000 × 30,000 canvas takes 3,600,000,000 bytes, the division gives 0, and the lower bound of 1 brings back one picture after another.

A picture may of course be larger than the canvas it is drawn to, so this is an estimate and not a hard ceiling. Measuring each picture beforehand would mean reading its header first, which is more machinery than the gain deserves. The number of cores is a further limit, and since `std::thread::hardware_concurrency` may return 0, that value is raised to 1. The canvas size is raised to at least 1 in the same way, so the division is safe whatever `Arrival` holds.

For the threads themselves I prefer `std::async` with `std::launch::async` over bare `std::thread`. Its futures carry an exception such as `std::bad_alloc` back to the thread that called `convert`, which is where it surfaces today, whereas an exception leaving a bare thread would end the program. The futures also wait in their destructors, so the counters and `out` outlive every helper even when the calling thread's own share throws. A throw also sets the counter to its end, so the others do not go on decoding for a save that is lost. If a later picture throws while an earlier one is merely unreadable, the exception can now win over the sentence; I accept that for so rare a pairing.

The calling thread takes tasks too instead of sitting idle. That has a second use: when the system refuses a new thread, `std::async` throws `std::system_error`, and I can go on with the helpers that did start, or with none. The save then becomes as slow as it is today, but it does not fail. Work is taken one index at a time and not split into fixed blocks, because one large photograph next to several nearly empty layers would leave a block split badly balanced.

One assumption needs checking before this goes in. The picture toolkit promises that its functions keep no state and may run on any thread, but `PSD::rgbaOfPicture` and `PSD::grey` carry no such promise of their own. They probably only wrap the toolkit and scale the result, which would make them safe to call side by side, yet their bodies should be read for static buffers. The handling of names, masks, opacity and blend inside the task keeps its rules, including that an unreadable mask is dropped without failing the save.

A test should pin what the threads could break. One case has more layers than the cap of 4, each with a distinct colour and name, and checks that every layer comes out in its place with its own pixels. Another has two unreadable layers with a costly readable one before them and expects the name of the earlier bad one, repeated many times, since a race shows only now and then. A third has a bad layer together with a bad merged picture and expects the layer's sentence. Speed is better left out of the tests, because it depends on the machine.

@@ -1,12 +1,19 @@
 /*
  * Checks the JSON arguments of a layered save and turns them into decoded pictures. arrival
  * settles the size, the layer objects and the merged picture's bytes without decoding any picture.
- * convert takes that result as given and decodes at its size, stopping at the first picture it
- * cannot do without.
+ * convert takes that result as given and decodes at its size, several pictures at a time. Once a
+ * picture it cannot do without has failed, no further one is begun; the failure told is the first
+ * in the page's order, whichever came first in time.
  */
 #include "documents/saving/layer_list.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "documents/layered/pixels.h"
 #include "documents/layered/psd_writer.h"
@@ -16,6 +23,19 @@
 namespace talvora::LayerList {
 
 namespace {
+
+// Limits on the pictures in decoding at the same time: their number, and the bytes they take together
+// when each is counted as one RGBA picture of the document's size.
+constexpr size_t kMaxDecoders = 4;
+constexpr int64_t kDecodeBytes = int64_t(1) << 29;
+
+// How many of `pictures` to decode at a time. A canvas too large for the byte limit gives 1.
+size_t decoders(size_t pictures, int w, int h) {
+    const int64_t canvas = std::max<int64_t>(1, int64_t(w) * h * 4);
+    const auto fitting = static_cast<size_t>(std::max<int64_t>(1, kDecodeBytes / canvas));
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({pictures, cores, kMaxDecoders, fitting});
+}
 
 // A side of 1 to 30,000 pixels, fractions truncated.
 std::optional<int> side(const Dict& args, const char* key) {
@@ -41,6 +61,39 @@
     } else {
         return it->is_string() ? it->get<std::string>() : fallback;
     }
+}
+
+// Runs task(0) to task(count - 1) on up to `workers` threads, the calling one included. Returns the
+// lowest index whose task gave false, or `count` when none did. Indices are handed out in ascending
+// order and each one handed out is run, so no failure below the returned index is missed.
+template <class Task>
+size_t firstFailure(size_t count, size_t workers, const Task& task) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> failed{count};
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) {
+                if (task(i)) continue;
+                next = count;  // nothing further is begun
+                size_t lowest = failed;
+                while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+                }
+            }
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // Declared after the counters: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those there are do all the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return failed;
 }
 
 }  // namespace
@@ -75,14 +128,21 @@
 
 std::variant<Converted, std::string> convert(const Arrival& in) {
     Converted out;
-    for (const Dict& entry : in.layers) {
-        auto it = entry.find("name");
-        // Used only in the failure sentence; a layer without a name is itself called "Layer".
-        const std::string shown = it != entry.end() && it->is_string() ? it->get<std::string>() : "?";
+    const size_t count = in.layers.size();
+    // Sized beforehand, so that each task writes to an element of its own.
+    out.layers.resize(count);
+    // Decodes layer i, or the merged picture when i is `count`; false when it cannot be read.
+    const auto decode = [&](size_t i) {
+        if (i == count) {
+            auto merged = PSD::rgbaOfPicture(in.merged, in.w, in.h);
+            if (merged) out.merged = std::move(*merged);
+            return merged.has_value();
+        }
+        const Dict& entry = in.layers[i];
         std::optional<PSD::Bytes> rgba;
         if (auto png = Args::bytes(entry, "png")) rgba = PSD::rgbaOfPicture(*png, in.w, in.h);
-        if (!rgba) return "A layer could not be read (" + shown + ").";
-        PSD::Layer layer;
+        if (!rgba) return false;
+        PSD::Layer& layer = out.layers[i];
         layer.name = member<std::string>(entry, "name", "Layer");
         layer.visible = member(entry, "visible", true);
         layer.opacity = member(entry, "opacity", 1.0);
@@ -96,11 +156,13 @@
                 layer.maskOn = member(entry, "maskOn", true);
             }
         }
-        out.layers.push_back(std::move(layer));
-    }
-    auto merged = PSD::rgbaOfPicture(in.merged, in.w, in.h);
-    if (!merged) return std::string(kPictureUnreadable);
-    out.merged = std::move(*merged);
+        return true;
+    };
+    const size_t failed = firstFailure(count + 1, decoders(count + 1, in.w, in.h), decode);
+    // The "?" is for this sentence only; a layer without a name is itself called "Layer".
+    if (failed < count)
+        return "A layer could not be read (" + member<std::string>(in.layers[failed], "name", "?") + ").";
+    if (failed == count) return std::string(kPictureUnreadable);
     return out;
 }
 
